Several checks in the file places tests are weaker than their names and comments say, so a regression could pass unnoticed. The missing-HOME check covers only a relative value and misbehaves on an empty result. The portable case without share/tavrolin uses a folder that the test never creates. The repeated folder preparation does not look at modes, the file-reading table accepts an error message returned as text, and the failed replacement ignores the old file's permissions. Please make each of these checks test what it claims, without loosening any and without changing the program.

The weaknesses here are all of one kind: a test states something in its name or comment, and its checks would still hold if that statement were false. The program probably behaves correctly in all of these situations, because its headers describe the behaviour that the tests have in mind. So the work belongs in the tests alone, and each new expectation has to follow from what the headers promise or from what the tests already assume.

The first weakness is the check for a missing home folder. Its comment speaks of having no usable HOME, but the only value tried is "relative". The header for find_file_places says that values that are empty or not absolute are ignored and that the password database serves when HOME does not. An unset HOME and an empty HOME are therefore two more ways to reach the same fallback. I want all three in a small table, each with a name that the failure message prints.

The same place has a real defect in how it checks the result. It calls front() on dialog_folder, and front() on an empty string is undefined behaviour. An empty home folder is exactly the failure that this line should catch. The second check does not help, because an empty dialog_folder makes its expected value "/.config/tavrolin", which is also what a program that joined an empty home folder with that suffix would produce. With substr(0, 1) the empty folder gives "", which differs from "/", so the check fails cleanly. For a folder such as "/root" both forms compare a slash and pass.

An ASSERT that the folder is not empty would also avoid the undefined call. However, it would leave the test function at the first bad HOME value and hide the results of the others. Comparing a substring keeps the loop going, and it needs neither a second statement nor a branch.

The portable cases have a different problem. The one labelled "bin/ without share/tavrolin" uses path("nothing/bin"), and the test creates neither that folder nor a share folder next to it. The result is portable, but it would also be portable if the program merely rejected a program folder that does not exist. The case should differ from an installation in one respect only, namely the absent share/tavrolin.

I prefer to show this rather than just create the missing folder. Both bin/ folders can start as complete installations, and the test can confirm that each one gives Layout::installed. Then ephe is created beside the first program and share/tavrolin is removed from the second prefix. If the table then finds both portable, those single changes must be the reason. Because the second prefix now has real contents, I would call it other instead of nothing, and its label should say that share/ itself is there. The usr/sbin case needs no such preparation, because its folder is already created and differs from an installation by its name.

The repeated call to prepare_folder checks only that it returns true. A version that reset only the requested folder to 0700 when it already exists would pass, and even a comparison of modes straight after the first call would not expose it, since shared/a and shared/a/b are 0700 at that point. The folders therefore need other modes before the second call. I would give shared/a the mode 0711 and shared/a/b the mode 0750, then expect 0755, 0711 and 0750 for the three levels. A version that resets modes would leave 0700 in at least one of them. The header promises 0700 only for missing folders, so keeping existing modes is the behaviour to pin down.

In the reading test, text.value_or(error) folds two outcomes into one string. Suppose read_whole_file returned the message for path("missing") as the text itself, instead of returning nothing. value_or would yield that message, it would equal c.read, and the check would pass although a caller would take the message for the file's content. Under the new comparison the same result gives true in the first position of the tuple, while the case expects false, so it fails.

To get there I would split the read member of the table into text and error, and compare three things: whether a text exists, the text, and the error. For path("small") the expected values are true, "12345" and an empty error. For path("large") they are false, an empty text and the message that the file is too large. The expected presence follows from whether the error is empty, so the table needs no extra flag. An optional member would express the same thing, but it would put std::nullopt in five of the six rows without checking more. The one new demand is that a successful read leaves the error empty. The header describes error only for failures, so this is probably already true.

The last weakness is in the failed replacement. The test deliberately sets the file to owner read and write plus group read, but after the failure it compares only the content. The permissions it sets are thus never used. The header of AtomicFile says that the old file stays as it was until the commit, and this includes its mode. Storing the mode in old_mode lets the setup and the later check share one value, so the two cannot drift apart. If a failed write changed the mode to 0600, the present checks would not notice, while the new one would.

I also considered moving mode_of out of its fixture so that the replacement test could use it. Comparing fs::perms values directly is enough here, because the expected value already has that type, and it leaves the fixture alone. No new include is needed either, since std::tuple, std::map and std::filesystem are already in use.

The changes have to remain strict additions. The relative HOME value, the portable folders usr/bin and usr/sbin, every message text and the comparison of the old content all keep their place, and no present expectation is relaxed. What I would still confirm by running the tests is the unset and empty HOME rows on a machine whose password entry is unusual. They probably behave like the relative value, because they should reach the same fallback.

@@ -77,11 +77,21 @@
             << c.name;
     }
     // Without a usable HOME the password database names the home folder.
-    vars = {{"HOME", "relative"}};
-    const FilePlaces places = find_file_places(bin, env());
-    EXPECT_EQ(places.dialog_folder.front(), '/');
-    // A home folder of "/" gives "/.config/tavrolin" rather than a doubled slash.
-    EXPECT_EQ(places.config_folder, (places.dialog_folder == "/" ? "" : places.dialog_folder) + "/.config/tavrolin");
+    struct NoHome { const char* name; std::map<std::string, std::string> vars; };
+    const NoHome unusable[] = {
+        {"HOME not set", {}},
+        {"HOME empty", {{"HOME", ""}}},
+        {"HOME relative", {{"HOME", "relative"}}},
+    };
+    for (const auto& c : unusable) {
+        vars = c.vars;
+        const FilePlaces p = find_file_places(bin, env());
+        // An empty folder fails this check too, where front() would be undefined.
+        EXPECT_EQ(p.dialog_folder.substr(0, 1), "/") << c.name;
+        // A home folder of "/" gives "/.config/tavrolin" rather than a doubled slash.
+        EXPECT_EQ(p.config_folder, (p.dialog_folder == "/" ? "" : p.dialog_folder) + "/.config/tavrolin")
+            << c.name;
+    }
 }
 
 // Each case lacks just one sign of an installation.
@@ -90,13 +100,22 @@
     // portable layout ignores it.
     vars = {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}};
     const std::string bin = installed_bin();
+    // Both bin/ folders start as complete installations, so only the one change made to each of
+    // them below can be what turns it portable.
+    fs::create_directories(dir / "other/bin");
+    fs::create_directories(dir / "other/share/tavrolin");
+    for (const std::string& folder : {bin, path("other/bin")}) {
+        EXPECT_EQ(find_file_places(folder, env()).layout, Layout::installed) << folder;
+    }
     // An ephe folder beside the program turns the otherwise installed bin/ portable.
     fs::create_directories(dir / "usr/bin/ephe");
+    // The other prefix keeps its share folder and loses only share/tavrolin.
+    fs::remove(dir / "other/share/tavrolin");
     fs::create_directories(dir / "usr/sbin");
     const std::pair<const char*, std::string> cases[] = {
         {"ephe/ beside the program wins over share/", bin},
         {"not in a bin/ folder", path("usr/sbin")},
-        {"bin/ without share/tavrolin", path("nothing/bin")},
+        {"bin/ with share/ but without share/tavrolin", path("other/bin")},
     };
     for (const auto& [name, folder] : cases) {
         const FilePlaces p = find_file_places(folder, env());
@@ -120,8 +139,12 @@
     // An existing folder is left as it is.
     EXPECT_EQ(std::tuple(mode_of(dir / "shared"), mode_of(dir / "shared/a"), mode_of(dir / "shared/a/b")),
               std::tuple(0755u, 0700u, 0700u));
-    // A second call on folders that exist succeeds too.
-    EXPECT_TRUE(prepare_folder(installed, path("shared/a/b"), &error));
+    // A second call on folders that exist succeeds too, and keeps modes that differ from 0700.
+    fs::permissions(dir / "shared/a", fs::perms(0711));
+    fs::permissions(dir / "shared/a/b", fs::perms(0750));
+    EXPECT_TRUE(prepare_folder(installed, path("shared/a/b"), &error)) << error;
+    EXPECT_EQ(std::tuple(mode_of(dir / "shared"), mode_of(dir / "shared/a"), mode_of(dir / "shared/a/b")),
+              std::tuple(0755u, 0711u, 0750u));
 
     std::ofstream(dir / "plain") << "x";
     EXPECT_FALSE(prepare_folder(installed, path("plain/tavrolin"), &error));
@@ -140,15 +163,16 @@
     std::ofstream(path("small")) << "12345";
     std::ofstream(path("large")) << "123456";
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    struct Case { std::string path; bool exists; std::string read; };  // read: the content, or the error
+    // Each case sets either text, the content, or error, the reason why there is none.
+    struct Case { std::string path; bool exists; std::string text, error; };
     const Case cases[] = {
-        {path("small"), true, "12345"},
-        {path("large"), true, path("large") + ": is too large to be a test file"},
+        {path("small"), true, "12345", ""},
+        {path("large"), true, "", path("large") + ": is too large to be a test file"},
         // A pipe chosen by mistake is refused at once instead of waiting for a writer.
-        {path("pipe"), true, path("pipe") + ": cannot be read: not a regular file"},
-        {path("missing"), false, path("missing") + ": cannot be read: No such file or directory"},
-        {dir.string(), false, dir.string() + ": cannot be read: Is a directory"},
-        {path("small/below"), false, path("small/below") + ": cannot be read: Not a directory"},
+        {path("pipe"), true, "", path("pipe") + ": cannot be read: not a regular file"},
+        {path("missing"), false, "", path("missing") + ": cannot be read: No such file or directory"},
+        {dir.string(), false, "", dir.string() + ": cannot be read: Is a directory"},
+        {path("small/below"), false, "", path("small/below") + ": cannot be read: Not a directory"},
     };
     for (const Case& c : cases) {
         // FileExists holds for the pipe and the oversized file; only the missing path, the folder
@@ -156,10 +180,12 @@
         EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
         std::string error;
         // With a limit of 5 bytes, "small" (5 bytes) is read whole and "large" (6 bytes) is
-        // refused; value_or puts the error in place of a missing text, so one string checks both
-        // outcomes.
+        // refused; the presence of a text, the text and the error are compared separately, so an
+        // error message returned as the text does not pass.
         const auto text = read_whole_file(c.path, 5, "a test file", &error);
-        EXPECT_EQ(text.value_or(error), c.read);
+        EXPECT_EQ(std::tuple(text.has_value(), text.value_or(""), error),
+                  std::tuple(c.error.empty(), c.text, c.error))
+            << c.path;
     }
 }
 
@@ -176,7 +202,8 @@
 TEST_F(TextFiles, FailedReplacementKeepsTheOldFileAndLeavesNothingBehind) {
     const std::string file = path("kept.txt");
     std::ofstream(file, std::ios::binary) << "old content";
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms old_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, old_mode);
     // A file-size limit makes the write fail after some bytes, also for root.
     rlimit old_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -196,6 +223,8 @@
     // it is not compared.
     EXPECT_EQ(error.rfind("Could not write " + file + " (write): ", 0), 0u) << error;
     EXPECT_EQ(read_file(file), "old content");
+    // The old file keeps its permissions as well as its content.
+    EXPECT_EQ(fs::status(file).permissions(), old_mode);
     // One entry, kept.txt: the temporary file of the failed write was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
